The end-to-end harness promises that each wait has a deadline, yet a helper program run through `runCapture` may block it forever. A `tmux` that stops answering hangs the test, and also the cleanup that should remove what the test leaves behind.

A helper that has not finished after 30 seconds should be killed and reported as failed, with empty output and status -1. A helper that cannot be started because no pipe is available should report -1 too. An unanswered question about the pane must not count as kvt having ended, and cleanup should still get rid of a `tmux` server that has stopped answering.

The need comes from the read loop in `runCapture`. It calls `::read` on the pipe until end of data and then calls `::waitpid` without `WNOHANG`. Both calls block for as long as the child likes. For a program that prints a line and exits this is fine, but nothing in the function enforces that assumption, and the header of the harness states that every wait has a deadline.

The most exposed helper is `tmux`, because its client is only as quick as its server. If the server is stopped or stuck, a `display-message` client stays connected, keeps its standard output open, and `::read` never returns. `waitFor` does not help, because it looks at the clock only between two calls of the condition. A condition that is stuck inside `runCapture` therefore never gives control back.

Cleanup has the same weakness, which is worse. `endTmuxServer` first asks for the pane's state and pid and then sends `kill-server`, both through `runCapture`. The watchman also tears down through this function, so a silent server can hold up the very process that exists to clean up after a dead test. The simulator and the mount are probably handled only after that step, so they would stay as well.

I put the limit inside the capture itself and not around its callers. Running it on a helper thread under `waitFor` would leave a blocked thread and a live child behind. Instead, one deadline is taken right after a successful spawn and covers both phases: draining the pipe with `poll` and reaping the child. The signature of `runCapture` stays as it is, since tests call it directly, for example with `kill-server`.

The limit is 30 seconds. The header describes the tools used as answering at once, so this is far above what a healthy call needs, even on a loaded machine, and it is still finite. A much smaller value would risk turning a slow machine into a failed test. Whether any test runs something longer through `runCapture` still has to be checked, although the header's wording speaks against it.

Reaping needs some care. After end of data the child is normally about to exit but may not have done so yet, so the first `waitpid` with `WNOHANG` can return 0. Using `waitFor` there would then cost 50 ms, and this could happen on every key press and every screen poll. A separate loop with a 1 ms pause keeps the usual case quick. It tries once before it looks at the deadline, so a child that has already exited is never reported as late.

When the deadline passes, the child has not been reaped, so its pid cannot have been reused and `SIGKILL` reaches the right process. The blocking `waitpid` after it only collects a killed child. The deadline also covers a child that exits while a descendant keeps the pipe open: the drain gives up and the pipe is closed.

Output that was cut off is dropped. Returning a fragment looks friendlier, but pids are read from this text, and the first half of a pid is a valid number that belongs to some other process. An empty string is already what a failed spawn gives, so callers know that result. The status is -1 in this case whatever `waitpid` says, because a child that exited with 0 while its pipe stayed open would otherwise look successful.

There is a smaller gap in the same function. When `pipe2` fails, the present code returns "" without touching `status`, so a caller that initialised its variable to 0 reads a success. If the result starts out as -1 and is overwritten only after a normal finish, that path reports failure like the others.

Empty output then has two meanings, and this matters in `kvtEnded`. Today an empty answer counts as ended, which is right when `tmux` replies that the server is gone. A reply that never came says nothing about kvt. Internally I therefore need more than text and status, so the capture returns a small struct with a `timedOut` flag. `kvtEnded` returns false when it is set, and `waitKvtEnded` goes on until its own deadline.

In `endTmuxServer`, a timeout on either command means that the server has to be ended without its cooperation. It cannot be asked for its pid, so I look for it in `/proc`. The server is forked from the first client and keeps that client's arguments, so its `cmdline` holds `-L` followed by the socket name as separate arguments. Matching them together with the surrounding NUL bytes prevents one socket name from matching as the prefix of a longer one. The client that timed out is already reaped by then and cannot be matched by mistake.

If the pane's pid is unknown, it has to be found before the server is killed, because orphaned children get a new parent. The pane's program is a child of the server, and the parent pid stands two places after the state in `stat`. With "4321 (kvt) S 4300" and server 4300, the last ')' is the anchor and the number read four places after it is 4300, so 4321 is the pane. Killing the server closes the terminal, which hangs up kvt as `kill-server` does, and the existing grace of 10 seconds applies unchanged.

Two inputs show the difference. If `display-message` answers "0 4321", `kvt` becomes 4321 both under the present lines and under the new ones, `kill-server` follows, and nobody scans `/proc`. If the server is stopped, the present code stays in `::read` with no end. The new code kills the client after 30 seconds, gets "" with status -1, skips `kill-server`, finds the server and its child, and kills the server. In `kvtEnded`, the same silence gives false.

A test should pin the contract of `runCapture`: a program that sleeps past the limit comes back with "" and -1, while a short program keeps its full output and its raw status, including a non-zero exit code. Output larger than one 4096-byte buffer should arrive whole. For cleanup, stopping the private server with `SIGSTOP` and then destroying the `Rig` should leave neither server nor kvt. Such tests take 30 seconds by nature. A condition polled by `waitFor` can also overrun its deadline by that much for each call, so the comment there should say so.

@@ -5,11 +5,14 @@
  * the pane that screen, keys and type reach through short tmux commands. Paths are built from the
  * station directory at each call, so choose or mount it before writing files or starting programs.
  * Rig also sends a forked watchman text lines naming the simulator and the mount, and both tear
- * down through endTmuxServer and unmount.
+ * down through endTmuxServer and unmount. Helper programs such as the tmux client run through
+ * capture, which kills one that overruns kCaptureLimit, so a tmux that no longer answers fails the
+ * test instead of hanging it or its cleanup.
  */
 #include "tools/e2e/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -52,13 +55,51 @@
   return out + "'";
 }
 
-}  // namespace
-
-// status receives the raw wait status, so 0 means a normal exit with code 0, and -1 means the
-// program could not be spawned.
-std::string runCapture(const std::vector<std::string>& argv, int* status) {
+using Clock = std::chrono::steady_clock;
+
+// The time a helper program has to finish. They answer at once, so only a stuck one gets here.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+struct Capture {
+  std::string out;        // empty when the program was cut off
+  int status = -1;        // the raw wait status; -1 when not spawned or cut off
+  bool timedOut = false;  // cut off at kCaptureLimit
+};
+
+// Appends what fd delivers to out until end of data; false when the deadline comes first.
+bool drain(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    // A closed write end also wakes poll, and read then returns 0.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps pid into st; false when the deadline comes first. A child that has closed its output is
+// about to exit, so this looks every millisecond: waitFor's 50 would slow down each tmux command.
+bool reap(pid_t pid, int& st, Clock::time_point deadline) {
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs argv and collects its standard output, for kCaptureLimit at most.
+Capture capture(const std::vector<std::string>& argv) {
+  Capture c;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return c;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copy on descriptor 1 loses the close-on-exec flag, while both original pipe ends keep it
@@ -70,23 +111,34 @@
   const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  std::string out;
-  // The read loop ends at end of data, which can come only because our own copy of the write end
-  // is already closed.
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    // Reaped after the pipe is drained: waiting first would deadlock with a child blocked on a
-    // full pipe.
+    const auto deadline = Clock::now() + kCaptureLimit;
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (status) *status = st;
-  } else if (status) {
-    *status = -1;
+    // End of data can come only because our own copy of the write end is already closed. Reaped
+    // after the pipe is drained: waiting first would block a child that fills the pipe.
+    c.timedOut = !drain(fds[0], c.out, deadline) || !reap(pid, st, deadline);
+    if (c.timedOut) {
+      // Not reaped yet, so the pid is still the child's. Partial output is dropped, as half a pid
+      // would name a stranger.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      c.out.clear();
+    } else {
+      c.status = st;
+    }
   }
   ::close(fds[0]);
-  return out;
+  return c;
+}
+
+}  // namespace
+
+// status receives the raw wait status, so 0 means a normal exit with code 0, and -1 means the
+// program could not be spawned or was killed at kCaptureLimit; the output is then "".
+std::string runCapture(const std::vector<std::string>& argv, int* status) {
+  const Capture c = capture(argv);
+  if (status) *status = c.status;
+  return c.out;
 }
 
 // A file that cannot be opened reads as "", so pollers may call this before the file exists.
@@ -129,7 +181,7 @@
 
 // The condition is tested before the deadline, so it runs at least once even with seconds 0, and
 // once more after the last sleep. A slow condition can overrun the deadline, as it is not
-// interrupted.
+// interrupted; each helper program it runs adds kCaptureLimit at worst.
 bool waitFor(const std::function<bool()>& cond, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
@@ -174,16 +226,55 @@
   return v;
 }
 
+// The first process whose /proc directory matches, or -1. One that ends during the walk does no
+// harm: its files then read as "".
+pid_t findProcess(const std::function<bool(const std::string&)>& matches) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are no process, such as "self", yield 0.
+    const auto pid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+    if (pid > 0 && matches(it->path().string())) return pid;
+  }
+  return -1;
+}
+
+// Finds the tmux server of socket without asking it. The server is forked from the first client
+// and keeps its command line; the NUL bytes around the arguments make the name match as a whole.
+pid_t findServer(const std::string& socket) {
+  const std::string wanted = std::string("\0-L\0", 4) + socket + '\0';
+  return findProcess([&](const std::string& proc) {
+    return readFile(proc + "/cmdline").find(wanted) != std::string::npos;
+  });
+}
+
+pid_t findChild(pid_t parent) {
+  return findProcess([&](const std::string& proc) {
+    // As in processGone the last ')' is the anchor: in "42 (a) b) S 1" the parent is the 1.
+    const std::string stat = readFile(proc + "/stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 4 < stat.size() &&
+           std::strtol(stat.c_str() + close + 4, nullptr, 10) == parent;
+  });
+}
+
 // Ends the tmux server of socket. The pane's hang-up ends kvt in order (as
-// SIGHUP does); a kvt that does not go within the grace time is killed, so
-// nothing outlives the test.
+// SIGHUP does); a kvt that does not go within the grace time is killed, and
+// so is a server that no longer answers, so nothing outlives the test.
 void endTmuxServer(const std::string& socket, const std::string& conf) {
   // Ask for the pid before kill-server, as afterwards no server is left to answer.
-  const std::string pane = runCapture(tmuxArgs(socket, conf, {"display-message", "-p", "-t", "0", "#{pane_dead} #{pane_pid}"}));
+  const Capture pane = capture(tmuxArgs(socket, conf, {"display-message", "-p", "-t", "0", "#{pane_dead} #{pane_pid}"}));
   // "0 1234" is a live pane: strtol starts after the "0 " and yields 1234. A dead pane ("1 ...")
   // or no answer gives -1, so a pid that may have been reused is not waited for or killed.
-  const pid_t kvt = pane.size() > 2 && pane[0] == '0' ? static_cast<pid_t>(std::strtol(pane.c_str() + 2, nullptr, 10)) : -1;
-  runCapture(tmuxArgs(socket, conf, {"kill-server"}));
+  pid_t kvt = pane.out.size() > 2 && pane.out[0] == '0' ? static_cast<pid_t>(std::strtol(pane.out.c_str() + 2, nullptr, 10)) : -1;
+  if (pane.timedOut || capture(tmuxArgs(socket, conf, {"kill-server"})).timedOut) {
+    const pid_t server = findServer(socket);
+    if (server > 0) {
+      // Look for the pane's program first: once the server is gone, it has another parent.
+      if (kvt <= 0) kvt = findChild(server);
+      // Its end closes the terminal, which hangs up kvt just as kill-server does.
+      awaitEnd(server, 0);
+    }
+  }
   if (kvt > 0) awaitEnd(kvt, 10);
 }
 
@@ -543,10 +634,12 @@
 }
 
 bool Rig::kvtEnded() {
-  const std::string out = runCapture(tmux({"display-message", "-p", "-t", "0", "#{pane_dead}"}));
-  // No answer means that the server or pane is gone, which counts as ended. Normally
+  const Capture c = capture(tmux({"display-message", "-p", "-t", "0", "#{pane_dead}"}));
+  // A tmux that hangs says nothing about kvt, so its silence is not taken for the end.
+  if (c.timedOut) return false;
+  // An empty answer means that the server or pane is gone, which counts as ended. Normally
   // remain-on-exit keeps the pane and it reports 1.
-  return out.empty() || out[0] == '1';
+  return c.out.empty() || c.out[0] == '1';
 }
 
 bool Rig::waitKvtEnded(double seconds) {
